Some contact test cases expect nothing to happen: an enemy out of reach, or a key that does not pass. They stay green even if the player's held weapon is lost along the way. Such cases should fail when the held item, its weapon code or its overlay record changes, and an untouched enemy count should be confirmed too. Otherwise a rule that wrongly uses up a weapon goes unnoticed.

The key test has a check that cannot tell two outcomes apart. It compares `player->heldItem != nullptr && player->heldItem != held` with `c.passes`. When no key should pass, the expected value is false, but the left side is false in two situations: when the player still holds the same weapon, and when the player holds nothing at all. The second situation is a fault if the player started with a weapon, and the check accepts it. The `NOTHING` branch of the reach test has a related hole: it looks at the player's state, the effect, the scene and the sounds, but not at the weapon.

Take a key row where the player holds `ITEM06`. If `TakeKeyFromEnemy` dropped that weapon and passed no key, `heldItem` would be null, the expression would be false, `c.passes` is false, and the present check succeeds. With the new lines, `heldItem` is also compared with `held`, so null against the weapon's record fails. If the weapon is kept, both checks succeed. Likewise, for a reach row with `ITEM00` that expects `NOTHING`, a player left with a null `heldItem` and a code of -1 raises no complaint in that branch today. The new lines expect the same overlay and a code of 1, which is `ITEM00 - 5`.

I keep the existing expression in the key test, because it still pins down the passing row: there the player must end up with an overlay that is neither null nor the old one. Replacing it with a plain comparison against `held` would cover only the rows where no key passes. So I add a block for those rows and reword the comment, which reads as if the expression settled both outcomes. In the reach test the new checks belong in the `NOTHING` branch itself, since `DEFEAT` and `HIT` both change what the player holds.

Comparing the pointer alone is not enough. The player could keep a pointer to an overlay that has already been taken off the object list, so I also require `Listed` to find it. That check is an `ASSERT_TRUE`, because the next line reads the overlay's `owner` and must not touch a record that may have been released. Both of these run only when there is a weapon. For an empty-handed player, comparing `heldItem` with a null pointer already says that nothing has appeared in the hand, and the weapon code stays at the -1 that the fixture's `Add` gives a new player.

In the `NOTHING` branch I also pin `enemiesLeft` at 2, because a miscount without a defeat would otherwise pass there. Two enemies are on the stage in that test, the one under test and a distant one, and the fixture counts each as it is added. These expectations should already hold, since neither rule has a reason to touch the weapon when nothing happens. The contact code itself therefore probably needs no change.

@@ -70,6 +70,17 @@
         EXPECT_EQ(effect, nullptr);
         EXPECT_EQ(currentScene, SCENE_PLAY);
         EXPECT_TRUE(Sounded().empty());
+        // Neither enemy is taken from the count.
+        EXPECT_EQ(enemiesLeft, 2);
+        // The player holds what was held before, which is nothing for an empty-handed row, and the
+        // code still belongs to it.
+        EXPECT_EQ(player->heldItem, weapon);
+        EXPECT_EQ(player->weaponCode, c.weaponKind >= 0 ? c.weaponKind - 5 : -1);
+        if (weapon != nullptr) {
+            // Asserted, since a record off the list may be released and must not be read.
+            ASSERT_TRUE(Listed(weapon));
+            EXPECT_EQ(weapon->owner, player);
+        }
         break;
     case ReachCase::DEFEAT:
         EXPECT_EQ(enemy->state, STATE_KNOCKED_AWAY);
@@ -268,9 +279,20 @@
         GameObject* held = c.playerHolds ? GiveWeapon(player, ITEM06) : nullptr;
         TakeKeyFromEnemy(enemy);
         EXPECT_EQ(player->hasKey, c.playerHasKey || c.passes) << c.name;
-        // It passes only when the player holds a newly created overlay, not the weapon and not
-        // nothing.
+        // True only for a newly created overlay. False stands for the same weapon and for empty
+        // hands alike, so the rows where no key passes are checked further below.
         EXPECT_EQ(player->heldItem != nullptr && player->heldItem != held, c.passes) << c.name;
+        if (!c.passes) {
+            // The player holds what was held before: the weapon, or nothing.
+            EXPECT_EQ(player->heldItem, held) << c.name;
+            // GiveWeapon's offset of 5, or the no-weapon value.
+            EXPECT_EQ(player->weaponCode, held != nullptr ? ITEM06 - 5 : -1) << c.name;
+            if (held != nullptr) {
+                // Asserted, since a record off the list may be released and must not be read.
+                ASSERT_TRUE(Listed(held)) << c.name;
+                EXPECT_EQ(held->owner, player) << c.name;
+            }
+        }
         EXPECT_EQ(Find(EFFECT_PICKUP) != nullptr, c.passes) << c.name;
     }
 }
